GIF files that carry their loop count under the application identifier ANIMEXTS1.0 have it ignored today, so the reader does not learn how often to repeat them. Such a block should set Animated, LoopCount and HasNetscapeBlock as the already recognised loop block does, so these pictures repeat as their authors intended.

In the kApplicationLabel case, the sub-block loop sets netscape when it meets an 11-byte sub-block equal to kNetscapeId. Only after that does it read a 3-byte sub-block starting with kLoopSubBlockId as a loop count. ANIMEXTS1.0 is a second identifier for the same extension, with the same length and the same loop sub-block behind it. Because it fails the memcmp, the flag stays false, the loop sub-block is read and dropped, and Animated and LoopCount are not touched.

I put the identifier test into a small helper, IsLoopExtensionId, which accepts either name at the same length. The flag then means "this block is the loop extension", so I rename it to loopExtension. A separate branch for the second name would duplicate the body, and accepting a loop-shaped sub-block after any identifier would misread other applications' data. I set HasNetscapeBlock for both names, since code that consults it probably wants to know whether the file supplied a loop count. That stretches the member's name a little, so a comment says so.

Take the sub-blocks 0B "ANIMEXTS1.0", 03 01 05 00, 00. At present LoopCount keeps the value it had before the block; with the helper, Animated becomes true and LoopCount becomes 5. With 03 01 00 00 as the loop sub-block, LoopCount becomes 0, and a stored 65535 also gives 0 through the kGifLoopForever test. An identifier cut off after 7 bytes matches neither name, because the helper checks the size before it compares any bytes.

A picture with such a block now counts as animated from the block alone, even with a single frame, exactly as with the first identifier. A test should pin down LoopCount, Animated and HasNetscapeBlock for the second name with a finite count and with 0. It should also check that an unknown 11-byte identifier followed by the same loop sub-block still changes none of them.

@@ -58,6 +58,16 @@
 bool ReadByte(TStream* stream, uint8_t& value) { return stream->ReadBytes(&value, 1) == 1; }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A second name for the loop extension, written by some encoders: as long as kNetscapeId and with
+// the same loop sub-block behind it.
+constexpr char kAnimExtsId[] = "ANIMEXTS1.0";
+static_assert(sizeof(kAnimExtsId) == sizeof(kNetscapeId));
+
+bool IsLoopExtensionId(const uint8_t* block, int32_t size) {
+  return size == kNetscapeIdSize && (std::memcmp(block, kNetscapeId, kNetscapeIdSize) == 0 ||
+                                     std::memcmp(block, kAnimExtsId, kNetscapeIdSize) == 0);
+}
 
 // Walks data sub-blocks to their zero-length end, or the stream's.
 void SkipSubBlocks(TStream* stream) {
@@ -491,14 +501,15 @@
     }
     case kApplicationLabel: {
       uint8_t length;
-      bool netscape = false;
+      bool loopExtension = false;
       while (ReadByte(stream, length) && length != 0) {
         std::vector<uint8_t> block(length);
         int32_t got = stream->ReadBytes(block.data(), length);
-        if (got == kNetscapeIdSize && std::memcmp(block.data(), kNetscapeId, kNetscapeIdSize) == 0) {
-          netscape = true;
+        if (IsLoopExtensionId(block.data(), got)) {
+          loopExtension = true;
+          // Set for either name, since both supply the loop count.
           reader->HasNetscapeBlock = true;
-        } else if (netscape && got == kLoopBlockSize && block[0] == kLoopSubBlockId) {
+        } else if (loopExtension && got == kLoopBlockSize && block[0] == kLoopSubBlockId) {
           reader->Animated = true;
           uint16_t loops = Le16(block.data() + 1);
           reader->LoopCount = loops == kGifLoopForever ? 0 : loops;
